The search worker tests leave out several moments at which a device change can arrive: during the 3 s delay before its search, while the update itself is running, and while AutoStart is still waiting for a player. Please add cases for these. A burst of changes within the delay should lead to one search without making the caller wait. Show details pressed during the delay should be ignored. Changes during the run should start no search. A player that arrives late should still be started. The results must not depend on thread scheduling.

The comment at the top states the worker's rules: one search per trigger, none while one is pending, 3 s of host time after a device change, and none after Start. The word "pending" covers two phases. A search is pending while the engine is searching, and also before that, while the worker sits out the 3 s delay. The case named DeviceChangesWhileASearchIsPendingStartNoOther handles the first phase by holding `onInit` with a `Gate`. Nothing handles the second phase, although that is where the notifications of a newly connected player are most likely to bunch up.

The second phase is awkward because the rig runs on a virtual clock. Once the worker blocks in its 3 s wait and nobody else counts as running, the clock jumps to the deadline at once. The test thread holds no seat on the clock, so it does not stop time while it computes. The delay can therefore be over before the next statement of the test runs.

Suppose a test opens the dialog, which makes the first search, and then calls `OnDeviceChange` five times in a row. Without further measures the worker may finish the delay and the search between any two of those calls, and the next call then rightly starts another search. The count of "init 0" can end anywhere from 2 to 6, depending on the scheduler. An expectation of exactly 2 would be correct about the rule and still fail now and then.

A `Gate` cannot solve this, because it blocks inside `onInit`, and by then the delay has already passed. A real sleep does not help either, since virtual time pays no attention to it. What does help is the clock's own seat mechanism. A thread that holds a seat counts as running unless it is blocked in the clock, and time cannot move while a seated thread runs.

I therefore want a small helper, `TimeHold`, which calls `Join` on the clock, assigns the seat to the current thread and gives it up when it goes out of scope. The scope shows exactly how long time stands still. It has to end before `WaitForSearches`, because that call probably blocks on a condition variable outside the clock. A test thread that still held its seat there would wait for a search whose delay could never elapse.

With the helper, the burst case becomes exact. Five changes arrive while time is held. Inside the scope, `NowMs` must still equal the value taken before the first change, which shows that `OnDeviceChange` does not make its caller sit out the delay. The count of "init 0" must still be 1, because the delayed search cannot have begun.

After the scope the worker's wait can run out. `WaitForSearches` returns, the count is exactly 2, and the search began at least `kDeviceChangeDelayMs`, that is 3000 ms, after the change. I use a lower bound rather than equality, because the promise is that the volumes get time to mount, and a little extra waiting would not break it. The case also checks that Start is enabled again and that the engine was never used by two threads.

Show details has the same blind spot. The dialog's contract says that a press is ignored when a search is pending or under way, and the delay counts as pending. While time is held, I trigger a change and then press Show details. The details round must not run, and the worker must still be running, since a press that stopped it would drop or postpone the search that is due.

That case should also show that ignoring the press leaves nothing stuck. Once the delayed search has ended, a second press has to run one round. I count rounds through `onShowDetails` rather than searching the recorded calls, because the question is only whether the round took place.

The next moment is the run itself. The test AfterStartDeviceChangesTriggerNothing calls `OnStart` in its opening lines, so whatever it checks about device changes comes after the run has returned. During a real update the player may reset and reappear, so changes in the middle of a run are to be expected. A search started then would put two threads into the engine.

For that I use `onUpdate`, which the engine double calls inside `Update`. There I record whether the worker is running and call `OnDeviceChange` from a separate thread, as the host would. Then I sleep for twice the delay, 6000 ms of virtual time, so that a wrongly scheduled search would have had time to begin. Joining the helper thread is safe, since `OnDeviceChange` may be called from any thread and does not wait on the clock. Afterwards the worker must have been stopped, "init 0" must still stand at 1, and there must have been one update without overlap.

The last moment is AutoStart's wait, which polls for Start for up to 60 s. The benefit of waiting that long is that a player may turn up late, and that is the path I want to pin. The search starts out with `kModeNone`, so Start is disabled after `Open`. A timer on the simulated clock then switches the result to `kModeHostlink` and reports a device change 10000 ms later. If the clock reads 0 after `Open`, the change comes at 10000 and its search no earlier than 13000, well within the limit.

I prefer a timer on the clock to a thread that sleeps, because the clock never moves past a timer that has not run, so the arrival time is exact. Writing `idleMode` from the timer is safe as well: the worker is idle at that moment and reads the value only after the trigger has woken it. The case expects `AutoStart` to return true, two idle searches, one update no earlier than the arrival plus the delay, and no error report.

`TimeHold` keeps a `std::unique_ptr`, so `<memory>` belongs among the includes. The comment at the top should also say that the delay counts as pending and that the run is covered by the rule about Start. Everything else is confined to the tests: the dialog already promises each of these results, so the new cases describe its present behaviour and ask for no change in it.

@@ -1,10 +1,12 @@
-// The search worker's rules: one search per trigger, none while one is pending, 3 s of host
-// time after a device change, none after Start, and the engine never used by two threads.
+// The search worker's rules: one search per trigger, none while one is pending (under way or
+// still in its delay), 3 s of host time after a device change, none after Start (the run
+// included), and the engine never used by two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,18 @@
     bool m_open = false;
 };
 
+// Holds virtual time still while it lives: the calling thread has a seat on the clock, so a
+// delay cannot pass while that thread runs. End it before waiting for the worker.
+class TimeHold {
+public:
+    explicit TimeHold(rk::IRkClock& clock) : m_seat(clock.Join()) {
+        m_seat->Assign(std::this_thread::get_id());
+    }
+
+private:
+    std::unique_ptr<rk::IRkClockSeat> m_seat;
+};
+
 TEST(SearchWorker, DeviceChangesWhileASearchIsPendingStartNoOther) {
     RkDialogRig rig(kStd);
     Gate gate;
@@ -67,6 +81,29 @@
     EXPECT_FALSE(rig.engine.Overlapped());
 }
 
+// A search in its delay is pending too: a burst of changes leads to one search, and the caller
+// does not wait for it.
+TEST(SearchWorker, DeviceChangesWithinTheDelayStartOneSearch) {
+    RkDialogRig rig(kStd);
+    CRkUpdaterDlg& dlg = rig.Open();
+    std::uint64_t searchedAt = 0;
+    rig.engine.onInit = [&](bool) { searchedAt = rig.clock.NowMs(); };
+    const std::uint64_t changedAt = rig.clock.NowMs();
+    {
+        const TimeHold hold(rig.clock);
+        for (int i = 0; i < 5; ++i) {
+            dlg.OnDeviceChange();
+        }
+        EXPECT_EQ(rig.clock.NowMs(), changedAt) << "the caller does not wait";
+        EXPECT_EQ(rig.engine.Count("init 0"), 1) << "the delay has not passed";
+    }
+    dlg.WaitForSearches();
+    EXPECT_EQ(rig.engine.Count("init 0"), 2);
+    EXPECT_GE(searchedAt - changedAt, CRkUpdaterDlg::kDeviceChangeDelayMs);
+    EXPECT_TRUE(rig.view.Enabled(RkDlgCtl::kStart));
+    EXPECT_FALSE(rig.engine.Overlapped());
+}
+
 TEST(SearchWorker, AfterStartDeviceChangesTriggerNothing) {
     RkDialogRig rig(kStd);
     CRkUpdaterDlg& dlg = rig.Open();
@@ -75,6 +112,24 @@
     dlg.OnDeviceChange();
     EXPECT_EQ(rig.engine.Count("init 0"), 1);
     EXPECT_FALSE(rig.view.Enabled(RkDlgCtl::kStart));
+}
+
+// A device change in the middle of the run starts no search, however long the run goes on.
+TEST(SearchWorker, DeviceChangesDuringTheRunStartNoSearch) {
+    RkDialogRig rig(kStd);
+    CRkUpdaterDlg& dlg = rig.Open();
+    bool workerDuringRun = true;
+    rig.engine.onUpdate = [&] {
+        workerDuringRun = dlg.IsSearchWorkerRunning();
+        // From the host's thread, and time enough for a delayed search.
+        std::thread([&] { dlg.OnDeviceChange(); }).join();
+        rig.clock.SleepMs(2 * CRkUpdaterDlg::kDeviceChangeDelayMs);
+    };
+    dlg.OnStart();
+    EXPECT_FALSE(workerDuringRun);
+    EXPECT_EQ(rig.engine.Count("init 0"), 1);
+    EXPECT_EQ(rig.engine.Updates().size(), 1u);
+    EXPECT_FALSE(rig.engine.Overlapped());
 }
 
 // Start pressed while the worker is still finishing a search: the run waits for it.
@@ -179,6 +234,25 @@
     details = rig.details.Calls();
     EXPECT_EQ(std::count(details.begin(), details.end(), "show details"), 1);
     EXPECT_EQ(rig.engine.Count("find msc"), 1);
+}
+
+// A press within the delay is ignored like one during the search; afterwards a press counts.
+TEST(SearchWorker, ShowDetailsWithinTheDelayIsIgnored) {
+    RkDialogRig rig(kStd);
+    CRkUpdaterDlg& dlg = rig.Open();
+    int rounds = 0;
+    rig.details.onShowDetails = [&] { ++rounds; };
+    {
+        const TimeHold hold(rig.clock);
+        dlg.OnDeviceChange();
+        dlg.OnShowDetails();
+        EXPECT_EQ(rounds, 0);
+        EXPECT_TRUE(dlg.IsSearchWorkerRunning()) << "the delayed search is still to come";
+    }
+    dlg.WaitForSearches();
+    EXPECT_EQ(rig.engine.Count("init 0"), 2);
+    dlg.OnShowDetails();
+    EXPECT_EQ(rounds, 1);
 }
 
 struct AutoCase {
@@ -218,4 +292,24 @@
     }
 }
 
+// A player that arrives while AutoStart waits: the delayed search finds it, and Start is pressed.
+TEST(SearchWorker, AutoStartTakesAPlayerThatArrivesLater) {
+    RkDialogRig rig(kStd, "/autostart", /*modal=*/false);
+    rig.engine.idleMode = RkDeviceMode::kModeNone;
+    CRkUpdaterDlg& dlg = rig.Open();
+    EXPECT_FALSE(rig.view.Enabled(RkDlgCtl::kStart));
+    std::uint64_t updatedAt = 0;
+    rig.engine.onUpdate = [&] { updatedAt = rig.clock.NowMs(); };
+    const std::uint64_t arrivesAt = rig.clock.NowMs() + 10000;
+    rig.clock.AddTimer(arrivesAt, [&] {
+        rig.engine.idleMode = RkDeviceMode::kModeHostlink;
+        dlg.OnDeviceChange();
+    });
+    EXPECT_TRUE(dlg.AutoStart());
+    EXPECT_EQ(rig.engine.Count("init 0"), 2);
+    EXPECT_EQ(rig.engine.Updates().size(), 1u);
+    EXPECT_GE(updatedAt, arrivesAt + CRkUpdaterDlg::kDeviceChangeDelayMs);
+    EXPECT_TRUE(rig.owner.Reports().empty());
+}
+
 }  // namespace
